In the bulk tag dialog, an empty text field looks the same whether Save will leave that tag alone in the selected files or erase it. Make an empty text field say which will happen, so the user can check before many files are written.

In CheckBox1Click, the present code only switches the field's enabled state: a ticked box disables the field and an unticked one enables it. The dialog opens with empty fields, and an empty field leaves the files' values alone, but nothing in the field says so. A blank enabled Title could be read as "this will become blank", and a blank disabled one as "this is left out", which is the opposite of what happens. As one run applies the same decision to every file, such a misreading is costly.

The placeholder text of a line edit suits this well. It appears only while the field is empty, and it is not part of the text, so TagFieldEdit::bytes(), which returns what m_field holds, does not see it. Real text such as a dash would become bytes to write. CheckBox1Click is the right place because it already maps a box to its field and reads the ticked state, and reset calls it directly for each box. The hint is therefore in place at opening even when setChecked(false) changes nothing. The comment there speaks only of the enabled state, so it has to mention the hint too.

With Title empty and CheckBox1 unticked, the field is enabled and blank today; it will be enabled and show 維持. With the box ticked, it is disabled and blank today; it will be disabled and show 消去, the word the erase boxes carry. If the user types "abc" and then ticks the box, the field still shows "abc", disabled, because a placeholder gives way to text. I keep both hints to two characters because Year holds only four bytes and its field is probably narrow.

ComboBox1 goes through the same function but is a QComboBox, so the cast to TagFieldEdit gives null and the list only has its enabled state set, as now. A sender that has no field is still ignored. A test should tick and untick a text field's box and check placeholderText() along with isEnabled(), check that bytes() stays empty while a hint shows, and check that the next opening shows 維持 again after a run that ended with a ticked box.

@@ -16,6 +16,17 @@
 #include "editing/tagfields.h"
 #include "platform/modal.h"
 #include "tags/genretable.h"
+
+namespace {
+
+// What an empty text field shows in place of text: whether Save erases the files' value or keeps
+// it. Both words are kept short for the Year field.
+QString emptyFieldHint(bool erased)
+{
+    return QString::fromUtf8(erased ? "消去" : "維持");
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -88,15 +99,21 @@
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) {
         box->setChecked(false);
         // setChecked emits toggled only when the state changes; this direct call sets the field's
-        // enabled state either way.
+        // enabled state and its hint either way.
         CheckBox1Click(box);
     }
 }
 
 void TForm6::CheckBox1Click(QObject *Sender)
 {
-    if (QWidget *field = fieldOf(Sender))
-        field->setEnabled(!static_cast<QCheckBox *>(Sender)->isChecked());
+    QWidget *field = fieldOf(Sender);
+    if (!field)
+        return;
+    const bool erased = static_cast<QCheckBox *>(Sender)->isChecked();
+    field->setEnabled(!erased);
+    // A placeholder is never part of the field's bytes. The genre list has none.
+    if (auto *edit = qobject_cast<TagFieldEdit *>(field))
+        edit->setPlaceholderText(emptyFieldHint(erased));
 }
 
 void TForm6::Button1Click()
